Links to pictures, GIFs, sounds and dungeons depend on where the data folder is. An event text holds 40 characters, so a file deep inside that folder cannot be linked by its whole path. When the folder moves, whole paths that were stored before stop working.

A file chosen inside the data folder should be linkable when its place within the folder fits. Performing picture, GIF, sound, text and dungeon links should look for relative paths in the data folder first, and should find files that moved with it. The table maker's pictures and sounds should be found the same way. Paths that work whole today stay as they are.

A link names its target in Text[1], and the setup dialog built by chooserDialog puts the chooser's path there exactly as it comes, through answer.text[1] = *path. The choosers answer whole paths. An event text stores at most 40 characters, all of them Latin-1, and RunSetupCommand refuses an answer that does not fit. A user whose data folder lies a few levels down therefore cannot link a file in it, even if the file's name is short.

The second half of the problem shows when a link is performed. The bitmap, GIF and text cases hand event.Text[1] straight to their viewers, and playSound hands its path straight to PlayWaveSound. A whole path stops working as soon as the data folder is moved or copied to another computer, although the file is still in the same place inside the folder. A relative path is resolved against whatever folder is current at that moment. Only jumpToDungeon makes the data folder current first.

Both halves have the same cause: the link records where the file is on the disk, while what stays stable is where it is inside the data folder. I want setup to be able to store that inner place and performing to be able to follow it. The two have to come together, because a relative text is only safe to store if performing it reliably starts from the data folder.

For setup I add storedPath. It gives the path back untouched when FitsTextField accepts it, so links that can be made today get the same text as before. Otherwise it takes the part below the data folder and uses that if it fits and leads to a regular file there. If neither form works, the whole path goes on to RunSetupCommand, which refuses it as it does today.

Always storing the relative form would be more uniform, but it would change the text of links that already work. A link file would then hold something different for the same choice, with no gain for a path that fits. Performing can recover a moved whole path anyway, so I keep the relative form for the case that needs it.

The part below the folder comes from QDir::relativeFilePath, which also answers for files outside by climbing with "../". I reject those answers, since a link that climbs out of the folder breaks on a move just as a whole path does. I also reject an absolute result, which Qt gives on Windows for another drive. If the plain comparison finds nothing, I repeat it with symbolic links resolved, because the profile and the chooser can name the same folder differently. There I resolve only the file's folder, so a file that is itself a symbolic link keeps its name.

For performing I add targetPath. A relative path becomes the file in the data folder when a regular file is there, and otherwise stays as given, so one that today works only from the current folder still does. If both folders hold such a file, the data folder now wins. That is a deliberate difference for pictures, GIFs, sounds and text files, and it matches what a dungeon jump already does.

A whole path that exists is returned unchanged, whatever it leads to, so the viewers see exactly what they see now. Only when nothing exists there do I look in the data folder for a file with the same end of path. I try the longest end first and drop one leading folder at a time, so maps/cave.bmp is preferred to a cave.bmp at the top. The cost is that a deleted file can be answered by one of the same name in the data folder. I accept that, because today such a link can only fail.

Take a data folder /home/player/Documents/Campaigns/Dungeon/ and the chosen file maps/cellar.dng in it. The whole path has 56 characters. At present that text goes into the answer and is refused. With storedPath, the answer is maps/cellar.dng, which has 15 characters and fits, and the jump resolves it from the data folder.

For a move, take a stored text /home/player/Dungeon/maps/cave.bmp, which has 34 characters, and a data folder that is now /mnt/games/Dungeon/. Today ShowBitmapFile gets the old path and tells that it cannot read the file. With targetPath, the ends beginning at home, player and Dungeon match nothing, then maps/cave.bmp does, and the viewer opens /mnt/games/Dungeon/maps/cave.bmp.

The dungeon jump needs more care, because the program's temporary files must never be loaded as a dungeon. A stale whole path could now be resolved to such a file in the present data folder, so I test both the stored path and the resolved one. The message still names the stored path, which is the one the user can recognise and replace. The data folder is still made current before anything is looked up, so a relative path that stays as given resolves as it does now.

I put the lookup inside playSound rather than in the event's case, because the table maker is given the same function. The table maker's picture callback gets the lookup too, since it opens files by path through the same viewer. The table maker's choosers keep answering whole paths, because the room in a table cell is not the 40 characters of an event. Performing a table link stays as it is as well: a table travels with its own links directory in Text[2], and rewriting one without the other could separate them.

One effect is visible to the user: the text viewer uses the path as its caption, so a relative or moved text link now shows the full path of the file that was found. The bitmap caption does not depend on the path. Any other code that reads Text[1] by itself, such as a module save that copies linked files, probably relies on the data folder being current. That still has to be checked with a relative text.

Tests should pin down that a fitting path is stored whole, that a long one inside the data folder is stored by its inner part, and that a long one outside is still refused. For performing, they should cover a relative picture while another folder is current, a moved file in a subfolder that has a namesake at the top, and a file missing everywhere, which must still be told as an error. A jump whose stale path ends in the name of an existing temporary file must be refused with the map left alone.

@@ -5,6 +5,10 @@
  * kind calls for. RegisterLinkTargets adds a setup command for each file chooser and the perform
  * command, then fills in the callbacks through which the table maker uses the same choosers,
  * viewers and sound.
+ *
+ * A link to a file in the data folder does not depend on where that folder is: a path too long
+ * for the event is stored as seen from the folder (storedPath), and a file is looked for there
+ * when its path is relative or leads nowhere (targetPath).
  */
 #include "links/link_targets.h"
 
@@ -29,7 +33,9 @@
 #include "tables/table_result.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
@@ -40,7 +46,76 @@
 const QString kContinueQuestion =
     QStringLiteral("Current Dungeon Not Saved, Do You Wish To Continue?");
 
-/** A chooser of kind as a setup dialog: the chosen file goes into Text[1]. */
+/** path as seen from folder, or an empty text when it does not lie below folder. */
+QString tailBelow(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString tail = QDir(folder).relativeFilePath(path);
+    // A path on another drive of Windows comes back whole.
+    if (tail.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(tail))
+        return {};
+    return tail;
+}
+
+/**
+ * What Text[1] holds for the chosen file at path: path itself when it fits there, else its part
+ * below the data folder when that fits. A path that fits neither way is given back whole, for
+ * RunSetupCommand to refuse.
+ */
+QString storedPath(const QString& path)
+{
+    if (FitsTextField(path))
+        return path;
+    QString tail = tailBelow(DataFolder(), path);
+    if (tail.isEmpty()) {
+        // The profile and the chooser may name the same folder differently, one of them through a
+        // symbolic link. Only the file's folder is resolved, so that a file that is itself a
+        // symbolic link keeps its name.
+        const QFileInfo file(path);
+        tail = tailBelow(QDir(DataFolder()).canonicalPath(),
+                         file.canonicalPath() + QLatin1Char('/') + file.fileName());
+    }
+    // An empty tail names the folder itself, which is no file.
+    const bool usable = FitsTextField(tail) && QFileInfo(DataFile(tail)).isFile();
+    return usable ? tail : path;
+}
+
+/**
+ * The file in the data folder whose place there is an end of path: its name with as many of the
+ * folders before it as possible. Empty when there is none.
+ */
+QString fileWithEndOf(const QString& path)
+{
+    const QStringList parts =
+        QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The longest end first, so that "maps/cave.bmp" is preferred to a "cave.bmp" at the top.
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = DataFile(parts.mid(first).join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+/**
+ * Where the file that a link names by path is now. A relative path is looked up in the data
+ * folder; a whole path that leads nowhere is taken for a file that moved with the data folder.
+ * When nothing is found path is given back as it is, so that whoever opens it tells the error.
+ */
+QString targetPath(const QString& path)
+{
+    if (QDir::isRelativePath(path)) {
+        const QString inFolder = DataFile(path);
+        return QFileInfo(inFolder).isFile() ? inFolder : path;
+    }
+    if (QFileInfo::exists(path))
+        return path;
+    const QString moved = fileWithEndOf(path);
+    return moved.isEmpty() ? path : moved;
+}
+
+/** A chooser of kind as a setup dialog: the chosen file goes into Text[1], see storedPath. */
 SetupDialog chooserDialog(ChooserKind kind)
 {
     // Captures kind by value, since the dialog runs long after this function has returned. When
@@ -50,16 +125,16 @@
         if (!path)
             return std::nullopt;
         SetupAnswer answer;
-        answer.text[1] = *path;
+        answer.text[1] = storedPath(*path);
         return answer;
     };
 }
 
 // Also handed to the table maker below, so a sound that fails is told the same way from a link and
-// from a table.
+// from a table, and one that moved with the data folder is found for both.
 void playSound(const QString& path)
 {
-    if (!PlayWaveSound(path))
+    if (!PlayWaveSound(targetPath(path)))
         ShowMessage(kCannotPlayWave, MsgWarning);
 }
 
@@ -83,11 +158,14 @@
 {
     if (window.isModified() && !AskYesNo(kContinueQuestion))
         return;
-    // A relative path is looked up from the data folder. It is set once more after the load, so
-    // that it is the current folder afterwards whatever loading did.
+    // A relative path that targetPath gives back as it is still counts from the data folder. The
+    // folder is set once more after the load, so that it is the current one afterwards whatever
+    // loading did.
     QDir::setCurrent(DataFolder());
-    // Expanding into the temporary file would destroy it on the way.
-    if (IsDungeonTemporaryFile(path)) {
+    const QString target = targetPath(path);
+    // Expanding into the temporary file would destroy it on the way. The path of a moved file can
+    // lead to it as well, so both are tested; the message names the path that the link holds.
+    if (IsDungeonTemporaryFile(path) || IsDungeonTemporaryFile(target)) {
         ShowMessage(path + QStringLiteral(" is a temporary file of the program; choose another "
                                           "dungeon for this link"),
                     MsgCritical);
@@ -102,7 +180,7 @@
     {
         // The block ends the hourglass before any of the messages below can open.
         WaitCursor hourglass;
-        load = LoadDungeonFile(path);
+        load = LoadDungeonFile(target);
     }
     QDir::setCurrent(DataFolder());
     if (view)
@@ -135,7 +213,7 @@
     case ShowBitmap:
         // The bitmap, GIF and text viewers show their own error messages, so no result is looked
         // at here.
-        ShowBitmapFile(event.Text[1]);
+        ShowBitmapFile(targetPath(event.Text[1]));
         break;
     case PlayWave:
         playSound(event.Text[1]);
@@ -144,10 +222,11 @@
         jumpToDungeon(window, event.Text[1]);
         break;
     case ShowGif:
-        ShowGifFile(event.Text[1]);
+        ShowGifFile(targetPath(event.Text[1]));
         break;
     case ShowTextFile:
-        ShowTextFileInViewer(event.Text[1]);
+        // The viewer's caption is the path of the file that was found.
+        ShowTextFileInViewer(targetPath(event.Text[1]));
         break;
     case ShowTableResult:
         RunTableResult(event.Text, event.Choice);
@@ -214,7 +293,8 @@
     };
     parts.playSound = playSound;
     parts.showBitmap = [](const QString& path, const QString& caption) {
-        ShowBitmapFile(path, caption);
+        // Looked for as a link's picture is; playSound does the same for sounds.
+        ShowBitmapFile(targetPath(path), caption);
     };
     // Gets the text itself and not a path, so it goes to ShowTextViewer instead of
     // ShowTextFileInViewer.
